CFile gives wrong answers for large files. A file of exactly 4 GiB reports a status size of 0, and a 5 GiB file looks like 1 GiB, because the upper half of the size is dropped. SetLength also fails for lengths of 2 GiB or more, although GetLength can report such lengths. Lengths up to the full DWORD range should be settable. A position or length that does not fit in 32 bits should raise a CFileException instead of coming back cut, and a refused Seek should leave the position alone. GetStatus should still succeed, with the size held at the largest 32-bit value.

The weakness is in how this class talks to the platform about places and sizes. Seek and GetPosition call SetFilePointer with a null pointer for the high half, and GetLength and the member GetStatus call GetFileSize the same way. The static GetStatus reads nFileSizeLow and ignores nFileSizeHigh. Whatever lies above the low 32 bits has no way to reach the caller, and none of these methods notices that something was lost.

The sizes make this concrete. A file of exactly 4 GiB has a high half of 1 and a low half of 0, so the static GetStatus stores 0 in m_size and the file looks empty. A file of 5 GiB has the low half 0x40000000, so it passes for 1 GiB, which is 1073741824 bytes. Both answers look perfectly ordinary, which makes them worse than an error, because a caller that sizes a buffer or a loop by them simply works on part of the data.

SetLength has a different fault, and it starts much earlier. It takes a DWORD but hands it to Seek as a LONG. For a length of 0xC0000000, which is 3 GiB, the cast gives -1073741824, and a move to that offset from the start of the file lies before the start and is refused. So a length that GetLength can report today cannot be set, even though the parameter type promises that it can.

The signatures have to stay as they are, since derived classes override them and callers store the results in DWORD and LONG. I therefore cannot hand out 64-bit values. What I can do is ask the platform for the full value, keep it in 64 bits inside the method, and decide deliberately what happens when it does not fit the return type.

The platform offers SetFilePointerEx and GetFileSizeEx, which take and return a LARGE_INTEGER. I prefer them to passing a high half to the older calls. The older calls return a marker that is also a valid low half, which is why the present code clears the last error first and checks it afterwards. The Ex forms answer with a plain BOOL, so that step disappears. Two small helpers in the anonymous namespace, MovePointer and QuerySize, wrap them, and the methods still pass a failure on through ThrowLastError.

For the throwing methods, a value above 0xFFFFFFFF becomes a CFileException. I use badSeek for Seek and GetPosition, because the trouble is a position, and generic for GetLength, because none of the named causes describes a file that is too long to measure. No platform call has failed in these cases, so the system error is -1. The bound is inclusive: 0xFFFFFFFF itself still fits in a DWORD and is returned, as it is today when the marker value arrives with a last error of 0.

Seek needs more care, because by the time the new position is known the pointer has already moved. An exception that leaves the file somewhere else would be awkward to recover from, so the move has to be undone. An offset counted from the start is a LONG and cannot reach 4 GiB, so that origin needs no preparation. For the other origins I read the position first and go back to it if the result is too large. This costs one more platform call for each relative seek, which I accept in exchange for a refusal without side effects.

The LONG that Seek returns stays negative for positions from 2 GiB up to the 4 GiB limit. SeekToEnd already casts it back to DWORD and gets the right number, so that convention is worth keeping, and a comment should state it. A negative offset from the start remains an error. Reading it as a large unsigned offset would be tempting, but it would turn a caller's arithmetic mistake into a valid seek far into the file.

In SetLength I want the full DWORD range without bypassing the virtual Seek. CStdioFile and CMemFile both override Seek, and a buffered file probably relies on that call to settle its buffer before the platform pointer moves. So SetLength first calls Seek with 0 from begin, which suits any length, and then moves to dwNewLen through MovePointer, where the DWORD widens to a LONGLONG without a sign. SetEndOfFile then cuts or extends the file there, and the position still ends at the new end.

GetStatus should not follow the throwing methods. It answers FALSE on failure, and callers of the static form may well take FALSE to mean that the file does not exist, which could lead them to create a new file over a very large one. Success with a size that is clearly at the limit is the safer answer. StatusSize therefore holds anything above 0xFFFFFFFF at that value and stores its bits in m_size.

Read as a LONG, that limit is -1, and read as a DWORD it is 4294967295. I considered holding the size at 0x7FFFFFFF, so that m_size never goes negative, but that would change sizes between 2 GiB and 4 GiB, which a cast to DWORD recovers correctly today. With the higher limit, every size that fits keeps the bits it has now: 3 GiB is still stored as -1073741824. For the two larger examples, the 4 GiB file goes from 0 to -1 and the 5 GiB file from 1073741824 to -1.

Some callers will notice the exceptions. The undo code, for instance, keeps the result of GetPosition and later seeks back to it, and a cut position there would send it to the wrong record. An exception at the moment the position is read is better than silent damage afterwards. For files below 2 GiB the results do not change. The comment above the class says that positions and sizes are 32-bit values throughout, and it should now say what happens to values that do not fit.

One assumption has to be checked, namely that SetFilePointerEx reports the same error codes as SetFilePointer for a bad handle and for a move before the start of the file. The cause in the exception is derived from that code, so a difference would show up as another m_cause. Existing checks on failed seeks, if there are any, would reveal it.

A test can build the large cases cheaply where the file system stores holes. SetLength(0xC0000000) should succeed, with GetLength and GetPosition both giving 0xC0000000. SetLength(0xFFFFFFFF) followed by a Write of two bytes gives a file of 0x100000001 bytes. There GetLength should throw with generic, GetPosition with badSeek, and both GetStatus forms should answer TRUE with m_size equal to -1. After SeekToBegin, SeekToEnd should throw and GetPosition should still be 0. A seek of -1 from the start should keep throwing.

@@ -8,7 +8,9 @@
 // whether the destructor closes it. Open fills all three on success, and Close and Abort put them
 // back to the unopened state. The I/O methods pass the handle straight to the platform and turn a
 // failure into a thrown CFileException that carries the stored name. Open and the two GetStatus
-// forms answer FALSE instead of throwing. Positions and sizes are 32-bit values throughout.
+// forms answer FALSE instead of throwing. Positions and sizes are handed out as unsigned 32-bit
+// values, some of them carried in a LONG. One that does not fit is never cut to its low half: the
+// throwing methods refuse it, and a CFileStatus holds the largest value instead.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -34,6 +36,36 @@
     if (n)
         std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// The largest position or size that the 32-bit results can carry.
+const ULONGLONG kMaxDword = 0xFFFFFFFFULL;
+
+// Moves the file position by a 64-bit distance and stores the place reached in pos. After FALSE
+// the reason is in the last error and pos is unchanged.
+BOOL MovePointer(HANDLE hFile, LONGLONG distance, DWORD method, ULONGLONG& pos) {
+    LARGE_INTEGER move, reached;
+    move.QuadPart = distance;
+    if (!::SetFilePointerEx(hFile, move, &reached, method))
+        return FALSE;
+    pos = static_cast<ULONGLONG>(reached.QuadPart);
+    return TRUE;
+}
+
+// Stores the whole size of the file; failure is reported as in MovePointer.
+BOOL QuerySize(HANDLE hFile, ULONGLONG& size) {
+    LARGE_INTEGER value;
+    if (!::GetFileSizeEx(hFile, &value))
+        return FALSE;
+    size = static_cast<ULONGLONG>(value.QuadPart);
+    return TRUE;
+}
+
+// The size as CFileStatus keeps it: the bits of a DWORD in a LONG, so 3 GiB is negative until it
+// is cast back. A larger file gets 0xFFFFFFFF, since its low half alone would pass for the size
+// of a small file: 4 GiB would read as 0.
+LONG StatusSize(ULONGLONG size) {
+    return static_cast<LONG>(size > kMaxDword ? kMaxDword : size);
 }
 
 }  // namespace
@@ -167,23 +199,32 @@
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-    ::SetLastError(0);
-    DWORD pos = ::SetFilePointer(m_hFile, lOff, NULL, nFrom);
-    // The marker value alone does not prove failure, so the last error decides. It is cleared
-    // before the call because an error left from earlier work would otherwise be taken for this
-    // one. GetPosition and GetLength follow the same pattern.
-    if (pos == INVALID_SET_FILE_POINTER && ::GetLastError() != 0)
-        ThrowLastError();
+    // Counted from the start, a LONG cannot reach 4 GiB. The other origins can, and then the old
+    // position is needed to go back to.
+    ULONGLONG before = 0;
+    if (nFrom != begin && !MovePointer(m_hFile, 0, FILE_CURRENT, before))
+        ThrowLastError();
+    ULONGLONG pos = 0;
+    if (!MovePointer(m_hFile, lOff, nFrom, pos))
+        ThrowLastError();
+    if (pos > kMaxDword) {
+        // The move is undone, so a refused seek leaves the file where it was. No platform call
+        // has failed, hence the -1.
+        MovePointer(m_hFile, static_cast<LONGLONG>(before), FILE_BEGIN, pos);
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    }
+    // From 2 GiB on the LONG is negative; a cast to DWORD gives the position back.
     return static_cast<LONG>(pos);
 }
 
 DWORD CFile::GetPosition() const {
-    ::SetLastError(0);
     // Moving by 0 from the current place reads the position without changing it.
-    DWORD pos = ::SetFilePointer(m_hFile, 0, NULL, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER && ::GetLastError() != 0)
-        ThrowLastError();
-    return pos;
+    ULONGLONG pos = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, pos))
+        ThrowLastError();
+    if (pos > kMaxDword)
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    return static_cast<DWORD>(pos);
 }
 
 DWORD CFile::SeekToEnd() { return static_cast<DWORD>(Seek(0, end)); }
@@ -191,17 +232,23 @@
 void CFile::SeekToBegin() { Seek(0, begin); }
 
 DWORD CFile::GetLength() const {
-    ::SetLastError(0);
-    DWORD size = ::GetFileSize(m_hFile, NULL);
-    if (size == INVALID_FILE_SIZE && ::GetLastError() != 0)
-        ThrowLastError();
-    return size;
+    ULONGLONG size = 0;
+    if (!QuerySize(m_hFile, size))
+        ThrowLastError();
+    if (size > kMaxDword)
+        AfxThrowFileException(CFileException::generic, -1, m_strFileName);
+    return static_cast<DWORD>(size);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
     // The file ends wherever the file position is, so the position is moved first and stays at the
-    // new end afterwards.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // new end afterwards. Seek is virtual and gives a derived class its chance to act on the move,
+    // but its LONG would turn a length of 2 GiB or more negative. It therefore only goes to the
+    // start, and the rest of the way is made with the full width.
+    Seek(0, begin);
+    ULONGLONG pos = 0;
+    if (!MovePointer(m_hFile, dwNewLen, FILE_BEGIN, pos))
+        ThrowLastError();
     if (!::SetEndOfFile(m_hFile))
         ThrowLastError();
 }
@@ -306,11 +353,10 @@
     FILETIME created, accessed, written;
     if (!::GetFileTime(m_hFile, &created, &accessed, &written))
         return FALSE;
-    ::SetLastError(0);
-    DWORD size = ::GetFileSize(m_hFile, NULL);
-    if (size == INVALID_FILE_SIZE && ::GetLastError() != 0)
-        return FALSE;
-    rStatus.m_size = static_cast<LONG>(size);
+    ULONGLONG size = 0;
+    if (!QuerySize(m_hFile, size))
+        return FALSE;
+    rStatus.m_size = StatusSize(size);
     if (!m_strFileName.IsEmpty()) {
         DWORD attributes = ::GetFileAttributesA(m_strFileName);
         // The normal attribute is removed, so a file with no special attributes reports 0. If the
@@ -343,7 +389,9 @@
     if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
     CopyName(rStatus.m_szFullName, full);
-    rStatus.m_size = static_cast<LONG>(data.nFileSizeLow);
+    // A file too large for m_size still succeeds, because FALSE would suggest that it is missing.
+    rStatus.m_size =
+        StatusSize((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
     rStatus._m_padding = 0;
     rStatus.m_mtime = TimeFromFileTime(data.ftLastWriteTime);
